When calendar_fuzz aborts on a broken property, it prints only a fixed sentence such as "a failed status gives 0". That does not say which step failed, which operation it ran, what operands it had or what value was found, so whoever triages the crash has to decode the input by hand. The failure text should state the property together with the offending value, then the step, the operation in words and the operands read for it, with the calendar field named. What is checked, and how input bytes drive the run, must stay the same.

Check takes a condition and a fixed string. When the condition is false, it prints "calendar_fuzz: " followed by that string and aborts. The four calls pass a sentence that describes the property as it ought to be, and nothing about what actually happened. Read alone in a crash report, "the time stays in the supported range" even sounds like a statement that all is well.

The information that matters is at hand when the check runs. The loop has the opcode, the field, the amount, the double and the status that the step started with. The checks also hold the wrong value itself, in result, status or time. All of it is lost at std::abort, and it has to be recovered by stepping through the input in a debugger or by decoding the bytes.

Decoding by hand is tedious because the opcode is folded twice. The high bit preloads kIllegalArgument, and op % 20 then picks the case. Op 0x91 is 145, and 145 % 20 is 5, so it means a get with a failed status. Nobody should have to do that arithmetic to learn which call broke, so the text has to carry the operation in words and keep the raw op next to it.

I therefore keep the operands of the current step in a small Step struct and hand it to Check. The struct is built right after before is set, because from there on every operand of the step is known and none of them changes. Passing it explicitly is better than a file-level variable that Check reads: the dependency shows at each call, and no state survives from one fuzz input to the next.

The offending value differs in type between the checks: result is a long, time is a double and status is an enum. A single double parameter would be the simplest signature, but it would round a long beyond 2^53, and a wrong number in a crash text is worse than no number. So Check takes a printf format with arguments. The format attribute lets the compiler compare the conversions with the arguments, and the library's export macro already uses the same attribute syntax, so this should not narrow the supported compilers. The only new header is cstdarg.

Building a std::string for the message at each call would also work, but it would allocate on every step for text that is almost never printed. With the variadic form, a passing check evaluates a few plain values and returns at once. That matters a little in a fuzz target, whose worth depends on how many inputs it gets through.

The operation wording lives in kOperationNames, a table indexed by op % 20. The alternative is to set a description inside each case of the switch, which would touch all of the cases and clutter code that is now mostly one line per operation. The table has the weakness that it can drift from the switch. A static_assert fixes its length at 20, but it cannot verify the order, so each entry still has to be checked against its case.

The wording spells out which operands an operation uses. Every step reads a field, an amount and a value, whether or not the operation needs them, so a bare list of operands could mislead. With "set(amount, amount >> 20, amount >> 40)" beside the numbers, the reader knows that the field played no part, and can work out the year, month and day that were passed.

The field is printed both as a number and as its enumerator. The harness deliberately produces indices outside the 19 calendar fields, negative ones included, so FieldName must not index its table blindly. It returns "outside 0..18" for those, and the number printed in front still shows which index it was. A static_assert ties the length of the table to KyCalendar::kFieldCount.

For doubles I use %.17g, which is enough digits to reproduce any finite double exactly. The value operand can be any bit pattern, so it may also print as nan or inf, which is just what the reader needs to see. The payload of a NaN is not shown; the saved input still has it, and I don't expect it to matter to the calendar.

Take a step with op 0x91, field 2 and amount 5, and suppose get wrongly returned 7 for the preloaded failure. Today the output is "calendar_fuzz: a failed status gives 0" and nothing more. With the new text the first line reads "calendar_fuzz: a failed status gives 0, but the result is 7". Below it come the step number with "get(field)", and then "op 0x91, field 2 (kMonth), amount 5" with the value and "status before 1".

The range check gains the most. If a step left the time at 4503599627370496, the present text says only that the time stays in the supported range. The new first line adds "but it is 4503599627370496, outside -4503599627370495 to 4503599627370495", which shows at a glance that the overshoot is a single millisecond. A NaN time fails both comparisons, so it is reported here as well and prints as nan.

The conditions themselves do not move. The same four properties are tested in the same places, the failure path still ends in std::abort, and the Step is filled from variables that were already read, so no extra byte is taken from the input. Saved inputs therefore keep their meaning. Each first line still begins with the old sentence after "calendar_fuzz: ", so a search for that wording goes on matching. The step number counts from 1, and the comment on the struct says so.

A failing check ends the process, so there is no natural unit test inside the harness. What deserves pinning down is the text: temporarily inverting one condition should show the three lines, once with a field in 0..18 and once with a negative one. Replaying the existing inputs, if a corpus is kept, should give the same outcome as before. The comment at the top of the harness also has to mention the new text, since it is where a reader looks up what the checks do.

@@ -3,8 +3,11 @@
 // infinities, huge values) and applies one operation to a calendar, its copy, a zone
 // with or without a daylight rule, or a time unit. UBSan finds overflow, libFuzzer's
 // timeout a walk that does not end. Checks: every read of a good status lies in the
-// supported range, and a failed status makes every operation return nothing.
+// supported range, and a failed status makes every operation return nothing. A broken
+// check prints the property with the value found, then the step, its operation in words
+// and its operands, so that a crash can be read without decoding the input by hand.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +23,71 @@
 // Fuzz harness that builds a Gregorian calendar at 1970-01-01 with an input-built zone, sets its
 // week rules, then runs up to 64 steps. Input hands out bytes from one shared cursor, so the
 // calendar setup, each step and any MakeZone call inside a step consume the input in the order
-// they run. Check aborts with a message when a property fails, which the fuzzer reports as a
-// crash.
-void Check(bool condition, const char* what) {
-  if (!condition) {
-    std::fprintf(stderr, "calendar_fuzz: %s\n", what);
-    std::abort();
-  }
+// they run.
+
+// The operation of each case of the switch, indexed by op % 20, worded for the failure text. The
+// wording names the operands the operation uses, since a step reads all of them in any case.
+const char* const kOperationNames[] = {
+    "setTime(value)",
+    "set(field, amount)",
+    "add(field, amount)",
+    "roll(field, amount)",
+    "fieldDifference(value, field)",
+    "get(field)",
+    "getActualMaximum(field) without a status",
+    "getActualMaximum(field) + getActualMinimum(field)",
+    "clear(field)",
+    "setLenient(true if amount is odd)",
+    "setGregorianChange(value)",
+    "get(field) on a clone",
+    "getTime()",
+    "set(amount, amount >> 20, amount >> 40)",
+    "snap, add and toString(value) of units[(unsigned long)amount % 10]",
+    "getOffset() of a zone read from the input, arguments cut from amount and value",
+    "compareToRule() of a default zone, arguments cut from amount, value and op",
+    "roll(field, up if amount is odd, else down)",
+    "orphanTimeZone()",
+    "adoptTimeZone() of a zone read from the input",
+};
+static_assert(sizeof kOperationNames / sizeof kOperationNames[0] == 20, "one wording per case of the switch");
+
+// The enumerator of a field index; the steps also use indices that name no field.
+const char* FieldName(KyDateFields field) {
+  static const char* const names[] = {
+      "kEra",         "kYear",       "kMonth",      "kWeekOfYear",       "kWeekOfMonth",
+      "kDayOfMonth",  "kDayOfYear",  "kDayOfWeek",  "kDayOfWeekInMonth", "kAmPm",
+      "kHour",        "kHourOfDay",  "kMinute",     "kSecond",           "kMillisecond",
+      "kZoneOffset",  "kDstOffset",  "kYearOfWeek", "kLocalDayOfWeek",
+  };
+  static_assert(sizeof names / sizeof names[0] == KyCalendar::kFieldCount, "one name per calendar field");
+  return field >= 0 && field < KyCalendar::kFieldCount ? names[field] : "outside 0..18";
+}
+
+// The step under way, kept for the failure text.
+struct Step {
+  int number;  // counted from 1
+  std::uint8_t op;
+  KyDateFields field;
+  long amount;
+  double value;
+  KyDateErrorCode before;  // the status the step started with
+};
+
+// Aborts when a property fails, which the fuzzer reports as a crash. `format` and its printf
+// arguments state the property and what was found instead; the step follows on lines of its own.
+__attribute__((format(printf, 3, 4))) void Check(bool condition, const Step& step, const char* format, ...) {
+  if (condition) return;
+  std::fputs("calendar_fuzz: ", stderr);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "\n  step %d: %s\n", step.number, kOperationNames[step.op % 20]);
+  // 17 digits give back any finite double exactly.
+  std::fprintf(stderr, "  op 0x%02x, field %d (%s), amount %ld, value %.17g, status before %d\n",
+               static_cast<unsigned>(step.op), static_cast<int>(step.field), FieldName(step.field), step.amount,
+               step.value, static_cast<int>(step.before));
+  std::abort();
 }
 
 struct Input {
@@ -94,6 +155,8 @@
     // = 13) can still reach any case.
     status = (op & 0x80) != 0 ? kIllegalArgument : kNoError;
     const KyDateErrorCode before = status;
+    // A case added or moved below needs the same change in kOperationNames.
+    const Step step{steps + 1, op, field, amount, value, before};
     long result = 0;
     switch (op % 20) {
       case 0: calendar.setTime(value, status); break;
@@ -142,7 +205,7 @@
                                     static_cast<char>(amount >> 32), amount, std::isfinite(value) ? 0 : amount,
                                     static_cast<KyTimeZone::EMode>((amount >> 40 & 3) + 1), static_cast<char>(op),
                                     static_cast<char>(amount >> 48), static_cast<char>(amount >> 56), amount >> 4);
-        Check(result >= -1 && result <= 1, "compareToRule answers -1, 0 or 1");
+        Check(result >= -1 && result <= 1, step, "compareToRule answers -1, 0 or 1, but the result is %ld", result);
         break;
       }
       case 17: calendar.roll(field, (amount & 1) != 0, status); break;
@@ -154,8 +217,9 @@
     // Cases 15 and 16 work on fresh zones, not the calendar, and case 6 takes no status, so its
     // result may be nonzero.
     if (KyDateFailed(before) && op % 20 != 15 && op % 20 != 16) {
-      Check(status == before, "a failure is never cleared");
-      Check(result == 0 || op % 20 == 6, "a failed status gives 0");
+      Check(status == before, step, "a failure is never cleared, but status %d became %d",
+            static_cast<int>(before), static_cast<int>(status));
+      Check(result == 0 || op % 20 == 6, step, "a failed status gives 0, but the result is %ld", result);
     }
     // A fresh status lets the range check read the calendar's time even when this step preloaded a
     // failure.
@@ -163,7 +227,8 @@
     const double time = calendar.getTime(check);
     Check(KyDateFailed(check) || (time >= KyGregorianCalendar::EARLIEST_SUPPORTED_MILLIS &&
                                   time <= KyGregorianCalendar::LATEST_SUPPORTED_MILLIS),
-          "the time stays in the supported range");
+          step, "the time stays in the supported range, but it is %.17g, outside %.17g to %.17g", time,
+          KyGregorianCalendar::EARLIEST_SUPPORTED_MILLIS, KyGregorianCalendar::LATEST_SUPPORTED_MILLIS);
   }
   return 0;
 }
